lcd_show takes the position of the first digit cell as x and y, and the digits follow it. The decimal point does not: it always lands at its fixed place in the main screen's readout window. If the readout is shown anywhere else, its four digits have no point, so the reading is ambiguous, and a stray point is painted over the main window. The whole readout, digits and decimal point together, should appear at whatever position lcd_show is given. At the usual position the picture must stay pixel for pixel as it is today, including when a refresh moves the point.

lcd_show(x, y) looks as though it can draw the readout anywhere, but only half of it keeps that promise. The loop places digit k at x + READOUT_CELL_PITCH * k on the line y, so the digits move with the arguments. The call after the loop is draw_point(p), which receives neither x nor y. It takes its column from point_x, which starts from READOUT_X, and its row from the constant POINT_Y, which is 338. The point is therefore tied to the main window wherever the digits go.

Nobody notices this today because the program passes READOUT_X and READOUT_Y, that is 60 and 340, and the readout test passes the same two numbers. The parameters still invite another position, and the result there would be wrong in two ways. Four digits without a point cannot be read as a value, and the main window gains a point that belongs to a different picture.

A concrete case is lcd_show(200, 200) with the point after the first cell, so p is 1. The digits start at column 200, but point_x(1) gives 60 - 4 + 35 = 91, so the square covers columns 89 to 93 and rows 336 to 340. When the offsets are taken from x and y instead, the centre is 200 - 4 + 35 = 231 across and 200 - 2 = 198 down. The square then covers columns 229 to 233 and rows 196 to 200, between the first digit at 200 and the second at 235.

For the usual call the numbers must not change. The point's centre column is already an offset of -4 from READOUT_X plus the pitch, and its centre row 338 is READOUT_Y minus 2. With x = 60, y = 340 and p = 1, the new arithmetic gives centre (91, 338) and the square 89 to 93 by 336 to 340, exactly what the present code gives. Both old constants are just these offsets with the main window's position already folded in.

I could simply add x and y to point_x and introduce a similar function for the row, but move_point and draw_point would then still spell out the plus and minus 2 around the centre on their own. They have to agree on the square, because move_point erases the area that draw_point has painted and then copies the new area into the window's copy. I prefer one function, point_box, that returns the square as a screen_box, the type the file already uses for its window. The geometry is then written once, and the callers only pick its corners. Removing the parameters from lcd_show would also end the mismatch, but it would break the existing calls, and the digits already support other positions.

move_point stays a matter of the main window, since its copies go through keep_window_part. It therefore passes READOUT_X and READOUT_Y explicitly for both the old and the new square. The order of its steps matters and remains: erase the old square in DARKGRAY, record it, draw the new point, record that. I also keep the corner order in draw_point, where the bottom row is passed before the top row to fill_bar and draw_rect, so those calls receive the same arguments as before at the usual position.

lcd_show does not erase anything beneath the digits, and I leave that alone: a caller that shows the readout elsewhere prepares its own background. Refreshing also remains tied to the main window. One side effect is welcome: showing the readout at a place clear of that window no longer leaves a point inside it. A position near the screen's edge passes coordinates outside the screen for the point just as it already does for the digits; how the surface treats those still has to be checked, but the two parts now at least share the same fate.

A test should show the readout at a second position on a cleared screen and compare it with the usual picture shifted by the same distance, for example by 140 columns and -140 rows for (200, 200). It should also confirm that the area around (91, 338) stays untouched in that case. The existing check at (60, 340) pins the unchanged picture. A refresh in which the point changes cells, compared with a full draw of the same reading, covers move_point.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr int MAX_SEGMENT_POINTS = 7;
-// The decimal point: a 5x5 square centred on (point_x(p), POINT_Y) in the gap after cell p.
-constexpr int POINT_Y = 338;
-int point_x(int p) { return READOUT_X - 4 + READOUT_CELL_PITCH * p; }
+
+// The decimal point: a 5x5 square in the gap after the first p cells of a readout whose
+// first cell has its lower-left reference point at (x, y). The square's lowest row is y.
+screen_box point_box(int x, int y, int p) {
+    int cx = x - 4 + READOUT_CELL_PITCH * p;
+    int cy = y - 2;
+    return {cx - 2, cy - 2, cx + 2, cy + 2};
+}
 
 // Segment outlines relative to a cell's lower-left reference point; closed lists.
 struct segment_shape {
@@ -78,12 +83,13 @@
     }
 }
 
-void draw_point(int p) {
-    int cx = point_x(p);
+// Draws the point of the readout at (x, y) after its first p cells.
+void draw_point(int x, int y, int p) {
+    const screen_box box = point_box(x, y, p);
     set_color(BLUE);
     set_fill(SOLID_FILL, LIGHTGREEN);
-    fill_bar(cx - 2, POINT_Y + 2, cx + 2, POINT_Y - 2);
-    draw_rect(cx - 2, POINT_Y + 2, cx + 2, POINT_Y - 2);
+    fill_bar(box.left, box.bottom, box.right, box.top);
+    draw_rect(box.left, box.bottom, box.right, box.top);
 }
 
 void scaled_digits(int digits[4], int* p) { readout_digits(scaled_reading(app_state.value), digits, p); }
@@ -147,19 +153,23 @@
     keep_window_part(cell_left(k), CELL_TOP, cell_right(k), CELL_BOTTOM);
 }
 
+// Moves the point of the main window's readout.
 void move_point(int from, int to) {
-    int old_x = point_x(from);
+    const screen_box old_box = point_box(READOUT_X, READOUT_Y, from);
+    const screen_box new_box = point_box(READOUT_X, READOUT_Y, to);
     set_fill(SOLID_FILL, DARKGRAY);
-    fill_bar(old_x - 2, POINT_Y - 2, old_x + 2, POINT_Y + 2);
-    keep_window_part(old_x - 2, POINT_Y - 2, old_x + 2, POINT_Y + 2);
-    draw_point(to);
-    keep_window_part(point_x(to) - 2, POINT_Y - 2, point_x(to) + 2, POINT_Y + 2);
+    fill_bar(old_box.left, old_box.top, old_box.right, old_box.bottom);
+    keep_window_part(old_box.left, old_box.top, old_box.right, old_box.bottom);
+    draw_point(READOUT_X, READOUT_Y, to);
+    keep_window_part(new_box.left, new_box.top, new_box.right, new_box.bottom);
 }
 
 }  // namespace
 
 double scaled_reading(int value) { return value * app_state.multiplier / 51.0; }
 
+// Draws the four digits and the point over what the screen holds, with the lower-left
+// reference point of the first cell at (x, y).
 void lcd_show(int x, int y) {
     set_color(BLUE);
     set_fill(SOLID_FILL, LIGHTGREEN);
@@ -167,7 +177,7 @@
     int p;
     scaled_digits(digits, &p);
     for (int k = 0; k < 4; ++k) draw_digit(x + READOUT_CELL_PITCH * k, y, digits[k]);
-    draw_point(p);
+    draw_point(x, y, p);
 }
 
 void lcd_refresh() {
